The timed run of the renderer-against-walk benchmark reports only averages over its frames: renderer, task thread, driver and walk times, and the renderer-to-walk ratio. One long stall and a steady share of slow frames can give the same average, so a reader cannot tell a hitch from a general slowdown, and a single stall also shifts the ratio. Please have the timed run also report the renderer's typical, near-worst and worst frame times, the walk's typical time, and a ratio that a few slow frames do not move. The existing figures must keep their names and meaning.

In the timed loop of the renderer case, each iteration adds its measurements to running sums: `renderer`, `task_thread`, `driver` and `walked`. After the loop each sum is divided by `n` and scaled to milliseconds, and `per_walk` is `renderer / walked`. Once an iteration ends, its own times survive only as part of a sum, so nothing computed afterwards can say how the frames differed from one another.

That matters because the sums hide very different behaviour. Suppose 400 timed frames, with the walk taking 2 ms in each. In one run 399 renderer frames take 4 ms and one takes 404 ms. In another, 360 frames take 4 ms and 40 take 14 ms. Both add up to 2000 ms, so `renderer_ms` is 5 and `per_walk` is 2.5 in both. The first run has a single stall, while the second has one slow frame in ten, and these call for different investigations.

The missing information is the distribution, so I keep each frame's renderer and walk seconds in two vectors and summarise them after the loop. For the renderer I report the median, the 95th percentile and the worst frame. For the walk I report only the median, because its role here is to be the yardstick. `median_per_walk` is then the renderer's median over the walk's median. In the first example the three renderer figures come out as 4, 4 and 404 ms. In the second they are 4, 14 and 14 ms. `median_per_walk` is 2 in both, so the slow frames no longer shift the ratio but remain plain to see beside it.

I considered taking the ratio frame by frame and then its median, since each renderer frame is followed directly by a walk. That pairing would cancel slow drift in the machine's load, but it divides by a single short measurement, and the result would not equal the quotient of any two reported figures. Dividing the medians lets a reader check the ratio from the counters next to it. A standard deviation would be shorter to compute, but a single 404 ms frame would dominate it, and it would not say whether one frame or forty were slow.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is therefore a frame that really occurred, and no floating-point rounding can push the rank up by one. For 400 frames the median is the 200th smallest value and the 95th percentile the 380th. With an even count this is the lower of the two middle values, which is good enough for a benchmark figure. With a single frame all three ranks are 1, so the three figures agree. An empty vector would make the rank zero and the index wrap around, so the helper returns zeros in that case.

Where the samples are stored needs some care, since this case measures the CPU time of the thread that runs the loop. The values are pushed next to the existing additions to the sums, after both measurements of the iteration have been taken. A vector that grows at that point allocates outside the measured spans, so its cost enters neither the renderer's nor the walk's time. Sorting happens after the loop, on a copy passed by value.

The existing counters stay as they are: the sums, their division by `n` and `per_walk` are untouched, so figures noted earlier remain comparable. The comment that describes the case needs a few sentences, because it should say which figures are means and which describe the spread. It should also say that the new ones belong to the timed run only, since the count of instructions covers all its frames together and has no per-frame values to rank.

Real frame times vary by machine, so a test could not pin them down. The useful checks are on the ranking itself: one value, an even count, and the two 400-frame examples above, with their expected median, 95th percentile and worst value. In a real run, the renderer's median must not exceed its 95th percentile, which in turn must not exceed the worst frame.

@@ -23,6 +23,11 @@
 // counts the renderer's instructions per frame (this thread's and the
 // renderer's threads', the driver's and X's calls left out) over the walk's
 // (goal: at most 2).
+// The times and "per_walk" are means over the timed frames, which a few slow
+// frames move. How the frames spread, in the timed run only:
+// "renderer_median_ms", "renderer_p95_ms" (95 % of the frames took no
+// longer) and "renderer_worst_ms", beside "walk_median_ms";
+// "median_per_walk" is the renderer's median over the walk's.
 //
 // Needs a display (scripts/own-display.sh gives one). The capture is made
 // at the start of the run (some 20 s of game time), not kept in the tree.
@@ -140,6 +145,27 @@
     return cpu;
 }
 
+// How the times of single frames spread, in milliseconds: each figure is the
+// time of a frame that was measured (nearest rank, no interpolation).
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spread_ms(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest time that `percent` of the frames do not exceed.
+    const auto at_percent = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    };
+    return {at_percent(50), at_percent(95), at_percent(100)};
+}
+
 bool shows_more_than_one_colour(const vantil::test::Image& image) {
     for (std::size_t at = 4; at + 3 < image.rgba.size(); at += 4) {
         if (std::memcmp(image.rgba.data() + at, image.rgba.data(), 3) != 0) {
@@ -239,6 +265,9 @@
     double task_thread = 0;
     double driver = 0;
     double walked = 0;
+    // Each frame's own times, for their spread.
+    std::vector<double> renderer_seconds;
+    std::vector<double> walk_frame_seconds;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<Thread> threads = list_threads();
@@ -256,6 +285,9 @@
         task_thread += task_seconds;
         driver += after.others - before.others;
         walked += walk_seconds;
+        // Outside both timed spans: a vector that grows here costs neither.
+        renderer_seconds.push_back(after.renderer - before.renderer);
+        walk_frame_seconds.push_back(walk_seconds);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["renderer_ms"] = renderer / n * 1000.0;
@@ -263,6 +295,13 @@
     state.counters["lavapipe_ms"] = driver / n * 1000.0;
     state.counters["walk_ms"] = walked / n * 1000.0;
     state.counters["per_walk"] = renderer / walked;
+    const Spread renderer_spread = spread_ms(renderer_seconds);
+    const Spread walk_spread = spread_ms(walk_frame_seconds);
+    state.counters["renderer_median_ms"] = renderer_spread.median;
+    state.counters["renderer_p95_ms"] = renderer_spread.p95;
+    state.counters["renderer_worst_ms"] = renderer_spread.worst;
+    state.counters["walk_median_ms"] = walk_spread.median;
+    state.counters["median_per_walk"] = renderer_spread.median / walk_spread.median;
     state.counters["triangles"] = static_cast<double>(walk.triangles());
     harness.end();
     if (walk.triangles() == 0) {
